The nesting tests for typed blocks build deep values from lists throughout or from dicts throughout. The 512-level limit counts lists and dicts together, so a value that takes the two by turns has to obey it too, and nothing here checks that. Please cover values of mixed kinds, with a list outermost and with a dict outermost, wherever these tests cover deep values: reading back, refusal by the encoder and by the serialised form, the corrupt block, and decoding on pool threads. The pure list and pure dict cases should be covered there as well.

The tests choose the kind of a deep value with a `bool dicts` or by naming the builder directly, and each deep value they build comes from `nested_dict` or `nested_list` called for the full number of levels. Every deep value is therefore one kind from the outermost level to the innermost. The limit is not defined per kind, though: the refusal text speaks of lists and dictionaries together, and `flex_nesting_within` documents `{"a": [1]}` as two levels. The rule that the two kinds add up is the part that goes untested.

This gap could hide a real mistake. Suppose a reader or writer kept one depth counter for lists and another for dicts, each limited to 512. A pure list of 513 levels would still be refused, and so would a pure dict of 513 levels, so the present checks would pass. A value of 513 levels that alternates, with a list outermost, holds 257 lists and 256 dicts, and neither counter would come near its limit.

The opposite mistake is possible too. A recursion that goes from a list into a dict may pass the depth on wrongly, for example by adding a level twice where the kind changes. Such code would refuse or misread a legal mixed value long before 512 levels, while the pure shapes would never take that path. So I want mixed values on both sides of the limit: 512 levels must work and 513 must be refused.

The code suggests adding a third state next to the boolean, or writing separate tests for mixed values. Separate tests would repeat the archive handling and the expected message for every case. A second boolean at each call would be hard to read and would leave the conditional expressions scattered. I prefer one small description of a shape, called `nesting`, with a name for the trace, the kind of the outermost level, and whether the kinds alternate. An array `NESTINGS` holds the four combinations, and the tests loop over it.

The builder, `nested`, takes a shape, a number of levels and the inner value. It reuses `nested_list` and `nested_dict` with one level at a time, so the dict key stays "k" and a level looks as it does today. It has to build from the inside out, because each step wraps what already exists. The kind must nevertheless be decided from the outside, since the outermost kind is what a block sees as the kind of its row.

I therefore count the level down from `levels` to 1, where 1 is the outermost, and switch to the other kind on even levels when the shape is mixed. Take two levels around 7 with a dict outermost. Level 2 is even, so it becomes a list and gives `[7]`; level 1 keeps the outermost kind and gives `{"k": [7]}`. With a list outermost the same call gives `[{"k": 7}]`. Counting up instead would make the outermost kind depend on whether the depth is odd or even.

That property matters for `block_around`, which puts ordinary one-level values beside the deep one. `typed_encode` fails with "Cannot encode column of multiple types" when a block mixes defined kinds. The ordinary values must therefore have the kind of the deep value's outermost level. Building them as one level of the same shape guarantees this, because level 1 always has the outermost kind, whatever the depth of the deep value is.

For reading back, today's loop covers 1, 256, 257, 258, 300, 511 and 512 levels in two shapes. At one level a mixed value is the same as a pure one, so the smallest case that really mixes kinds is two levels. I add 2 to the depths for that reason, which also gives a small case to look at when a deep one fails. At 512 levels each mixed value holds 256 lists and 256 dicts. `expect_equal` already compares kinds as well as values, so it needs no change.

For refusal by the encoder, the check remains as strict as it is: the exact text in `TOO_DEEP` and an archive offset of 0. Under the present lines it sees 513 lists and 513 dicts. Under the new ones it also sees 257 lists with 256 dicts, and 257 dicts with 256 lists. The expected result is identical for all four, because the total is what counts.

The test of a value's own `save` is uneven today: it refuses 513 lists but loads back 512 dicts, so neither kind is checked on both sides of the limit. Running the whole sequence for each shape closes that as well. Each shape needs its own buffer and archive, because the check that the offset is still 0 only means something on an archive that has not been written to. Within one shape the archive is still reused after the refusal, as it is now.

The hand-built corrupt block needs more care. Its row is always a list, since the header bytes are `01 04`, and only the element inside it can vary in shape. The row's list adds one level, so an element of 511 levels makes 512 in all and must decode, while an element of 512 levels makes 513 and must be refused. The element alone, at 512 levels, is still within what `save` accepts, so the bytes can be produced for every shape. The expected value becomes one list around the element, which for the pure list shape equals the 512 lists compared today.

On pool threads, only the pure list is decoded at present. Recursion through dicts probably uses different stack frames from recursion through lists, so a pool thread is a sensible place to try every shape. I encode one block per shape beforehand and let index `i` take shape `i % values.size()`. With 64 indices each block is still decoded 16 times, so the existing repetition for the list block is kept.

Several details of that test should remain. The results stay in a `std::vector<int>`, since neighbouring `std::vector<bool>` elements share words. The pool size is restored before any result is checked. Inside the loop body I only record a result, and I attach the shape's name when checking afterwards, because a bare 0 among 64 entries would not say which kind of value failed. The other tests get the same information from `SCOPED_TRACE`.

The cost is moderate: the sequences run for four shapes, and the deepest values stay at 513 levels. All checks rest on the documented rule that lists and dicts count together, and I expect them to pass with the program as it stands. If a mixed case did fail, that would point to a place where the two kinds are counted apart, and the right answer would be to correct that place and keep the check.

@@ -57,12 +57,33 @@
   return "<no throw>";
 }
 
+// The kinds of a nested value's levels: one kind throughout, or lists and dicts by turns.
+struct nesting {
+  const char* name;
+  bool dict_outermost;
+  bool mixed;
+};
+const nesting NESTINGS[] = {{"lists", false, false},
+                            {"dicts", true, false},
+                            {"mixed, list outermost", false, true},
+                            {"mixed, dict outermost", true, true}};
+
+// `levels` levels of the given shape around `inner`: two mixed levels around 7 with a dict
+// outermost are {"k": [7]}.
+flexible_type nested(const nesting& shape, size_t levels, flexible_type inner) {
+  // The innermost level is built first. Level 1 is the outermost, and a mixed shape takes the other
+  // kind on every even level, so the outermost kind does not depend on the depth.
+  for (size_t level = levels; level > 0; --level) {
+    const bool other_kind = shape.mixed && level % 2 == 0;
+    inner = shape.dict_outermost != other_kind ? nested_dict(1, inner) : nested_list(1, inner);
+  }
+  return inner;
+}
+
 // Ordinary values around a deep one: an unreadable deep value would take
-// them with it.
-std::vector<flexible_type> block_around(const flexible_type& deep, bool dicts) {
-  const auto ordinary = [&](int i) {
-    return dicts ? nested_dict(1, flexible_type(i)) : nested_list(1, flexible_type(i));
-  };
+// them with it. One level of the same shape has the kind of the deep value's outermost level.
+std::vector<flexible_type> block_around(const flexible_type& deep, const nesting& shape) {
+  const auto ordinary = [&](int i) { return nested(shape, 1, flexible_type(i)); };
   // The deep value sits second among ordinary values, with a missing value after it, so a misread
   // shifts or breaks its neighbours.
   return {ordinary(1), deep, FLEX_UNDEFINED, ordinary(2)};
@@ -79,13 +100,13 @@
 }
 
 TEST(TypedBlockNesting, EveryDepthUpToTheLimitReadsBack) {
-  for (bool dicts : {false, true}) {
-    // The depths lie on both sides of 256 and run up to the limit of 512 itself.
-    for (size_t levels : {1, 256, 257, 258, 300, 511, 512}) {
-      SCOPED_TRACE(std::string(dicts ? "dicts " : "lists ") + std::to_string(levels));
-      const flexible_type deep = dicts ? nested_dict(levels, flexible_type("inner"))
-                                       : nested_list(levels, flexible_type("inner"));
-      const std::vector<flexible_type> values = block_around(deep, dicts);
+  for (const nesting& shape : NESTINGS) {
+    // The depths lie on both sides of 256 and run up to the limit of 512 itself; 2 is the first
+    // depth at which a mixed shape holds both kinds.
+    for (size_t levels : {1, 2, 256, 257, 258, 300, 511, 512}) {
+      SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(levels));
+      const flexible_type deep = nested(shape, levels, flexible_type("inner"));
+      const std::vector<flexible_type> values = block_around(deep, shape);
       std::vector<flexible_type> out;
       ASSERT_TRUE(decode(encode(values), values.size(), out));
       expect_equal(out, values);
@@ -94,74 +115,85 @@
 }
 
 TEST(TypedBlockNesting, DeeperValuesAreRefusedBeforeAnyByteIsWritten) {
-  for (bool dicts : {false, true}) {
-    SCOPED_TRACE(dicts ? "dicts" : "lists");
-    const flexible_type deep = dicts ? nested_dict(513, flexible_type(1))
-                                     : nested_list(513, flexible_type(1));
+  // A mixed value of 513 levels has at most 257 of either kind: the limit is on their sum.
+  for (const nesting& shape : NESTINGS) {
+    SCOPED_TRACE(shape.name);
+    const flexible_type deep = nested(shape, 513, flexible_type(1));
     std::vector<char> buf;
     oarchive oarc(buf);
     block_info info;
-    EXPECT_EQ(thrown_text([&] { typed_encode(block_around(deep, dicts), info, oarc); }), TOO_DEEP);
+    EXPECT_EQ(thrown_text([&] { typed_encode(block_around(deep, shape), info, oarc); }), TOO_DEEP);
     // An offset of 0 shows that the refusal came before any byte of the block reached the archive.
     EXPECT_EQ(oarc.offset, 0u);
   }
 }
 
 TEST(TypedBlockNesting, TheSerialisedFormRefusesDeeperValuesToo) {
-  std::vector<char> buf;
-  oarchive oarc(buf);
-  // A value's own save applies the same limit, again before writing anything. The archive is then
-  // reused for the deepest allowed value, 512 dict levels, which loads back equal.
-  EXPECT_EQ(thrown_text([&] { nested_list(513, flexible_type(1)).save(oarc); }), TOO_DEEP);
-  EXPECT_EQ(oarc.offset, 0u);
+  for (const nesting& shape : NESTINGS) {
+    SCOPED_TRACE(shape.name);
+    std::vector<char> buf;
+    oarchive oarc(buf);
+    // A value's own save applies the same limit, again before writing anything. The archive is then
+    // reused for the deepest allowed value of the shape, 512 levels, which loads back equal.
+    EXPECT_EQ(thrown_text([&] { nested(shape, 513, flexible_type(1)).save(oarc); }), TOO_DEEP);
+    EXPECT_EQ(oarc.offset, 0u);
 
-  const flexible_type deepest = nested_dict(512, flexible_type(1));
-  deepest.save(oarc);
-  iarchive iarc(buf.data(), oarc.offset);
-  flexible_type back;
-  back.load(iarc);
-  EXPECT_TRUE(back == deepest);
+    const flexible_type deepest = nested(shape, 512, flexible_type(1));
+    deepest.save(oarc);
+    iarchive iarc(buf.data(), oarc.offset);
+    flexible_type back;
+    back.load(iarc);
+    EXPECT_TRUE(back == deepest);
+  }
 }
 
 // A block of one list value whose single element is written in the
 // serialised form with `levels` levels: levels + 1 in all.
-std::string block_around_element(size_t levels) {
+std::string block_around_element(const nesting& shape, size_t levels) {
   // The block has the list header 01 04, the row's element count of 1 as a 64-bit little-endian
   // word, then the element as saved; the row's own list adds one more level.
   std::vector<char> element;
   oarchive oarc(element);
-  nested_list(levels, flexible_type(1)).save(oarc);
+  nested(shape, levels, flexible_type(1)).save(oarc);
   return blocks_test::hex("01 04") + blocks_test::le64(1) + std::string(element.data(), oarc.offset);
 }
 
 TEST(TypedBlockNesting, ABlockHoldingADeeperValueIsCorrupt) {
-  std::vector<flexible_type> out;
-  // 511 saved levels plus the row's list make 512, which decodes; 512 saved levels make 513, which
-  // no writer produces, so that block is refused.
-  ASSERT_TRUE(decode(block_around_element(511), 1, out));
-  EXPECT_TRUE(out[0] == nested_list(512, flexible_type(1)));
-  // 513 levels, which no writer produces.
-  EXPECT_FALSE(decode(block_around_element(512), 1, out));
+  // The shape is that of the element; the row around it is a list in every case.
+  for (const nesting& shape : NESTINGS) {
+    SCOPED_TRACE(shape.name);
+    std::vector<flexible_type> out;
+    // 511 saved levels plus the row's list make 512, which decodes; 512 saved levels make 513,
+    // which no writer produces, so that block is refused.
+    ASSERT_TRUE(decode(block_around_element(shape, 511), 1, out));
+    EXPECT_TRUE(out[0] == nested_list(1, nested(shape, 511, flexible_type(1))));
+    // 513 levels, which no writer produces.
+    EXPECT_FALSE(decode(block_around_element(shape, 512), 1, out));
+  }
 }
 
 TEST(TypedBlockNesting, TheDeepestValuesDecodeOnPoolThreads) {
   thread_pool& pool = thread_pool::get_instance();
   const size_t previous = pool.size();
-  // Four pool threads decode the same bytes 16 times, and the previous pool size is restored
-  // before the results are checked.
+  // Four pool threads decode the block of each shape 16 times, and the previous pool size is
+  // restored before the results are checked.
   pool.resize(4);
-  const std::vector<flexible_type> values =
-      block_around(nested_list(512, flexible_type("x")), false);
-  const std::string bytes = encode(values);
+  std::vector<std::vector<flexible_type>> values;
+  std::vector<std::string> bytes;
+  for (const nesting& shape : NESTINGS) {
+    values.push_back(block_around(nested(shape, 512, flexible_type("x")), shape));
+    bytes.push_back(encode(values.back()));
+  }
   // int rather than bool, because std::vector<bool> packs elements into shared words and
   // concurrent writes to neighbouring elements would race.
-  std::vector<int> ok(16, 0);
+  std::vector<int> ok(16 * values.size(), 0);
   parallel_for(size_t(0), ok.size(), [&](size_t i) {
+    const size_t s = i % values.size();
     std::vector<flexible_type> out;
-    ok[i] = decode(bytes, values.size(), out) && out[1] == values[1];
+    ok[i] = decode(bytes[s], values[s].size(), out) && out[1] == values[s][1];
   });
   pool.resize(previous);
-  for (int v : ok) EXPECT_EQ(v, 1);
+  for (size_t i = 0; i < ok.size(); ++i) EXPECT_EQ(ok[i], 1) << NESTINGS[i % values.size()].name;
 }
 
 }  // namespace
